If the player lets the left stick return to centre while input is being captured, the menus miss it: the stick's arrow key keeps repeating and the stick still counts as pushed. Centring the stick should take effect during capture as well, so that menu navigation stays under the player's control.

The stick's release lives in the last branch of `handle_stick`: when the axis value is below 0.15 in magnitude and `latch` is set, it clears the latch and drops `held_key` if that key belongs to this axis. `handle_stick` is presumably reached only through `handle_event`, and `process_ui_input` calls `handle_event` only when `capturing` is false. A centring event drained during capture is therefore consumed without any effect. SDL reports axis changes, so a stick at rest may send nothing further to correct the state.

Take a left stick that has been held down, so `stick_y_held` is true and `held_key` is `SDLK_DOWN`, and let a `SDL_CONTROLLER_AXIS_LEFTY` event with value 1000 arrive during capture. That is about 0.03 of full range, well inside the centre zone. At present both variables keep their values, so the arrow goes on repeating, and the stale latch probably swallows the next push too. With the release handled outside the capture check, `stick_y_held` becomes false and `held_key` becomes 0. A value of 8000, about 0.24, is outside the centre zone and releases nothing either way.

I could call `handle_event` during capture with input switched off, but that would also raise the usage flags and let other events change UI state, which capture is meant to prevent. Running the whole of `handle_stick` has a similar problem, because a push made for the capture would set flags. Only the release has to get through, so I move it into its own function, `release_centred_stick`, and call it for axis events just before the `capturing` test. The function has to check the axis itself, since it now receives trigger and right stick motion as well, and those must not touch the left stick's latches.

Outside capture the release still happens while the same event is processed, with the same 0.15 threshold, and centring one axis still leaves the other axis's key repeating. A test should hold the stick, start capture, centre the stick, and check that no more arrows arrive and that the next push after capture presses its key. It should also check that centring the horizontal axis during capture leaves a held up or down alone.

@@ -142,14 +142,23 @@
         }
         flags.controller_used = true;
         flags.nonmouse_used = true;
-    } else if (std::fabs(t) < 0.15f && latch) {
-        // Back at the centre the stick's key stops, whichever side of zero it rests on.
-        latch = false;
-        // Only this axis's keys are dropped, so centring the stick sideways leaves a held up or
-        // down repeating.
-        if (held_key == negative || held_key == positive) held_key = 0;
     }
     if (takes_input) handle_sdl_event_for_rml(state.context, event);
+}
+
+// Back at the centre the left stick's key stops, whichever side of zero it rests on. Motion of any
+// other axis is ignored.
+void release_centred_stick(UiState& state, const SDL_Event& event) {
+    const int axis = event.caxis.axis;
+    if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+    const bool vertical = axis == SDL_CONTROLLER_AXIS_LEFTY;
+    bool& latch = vertical ? state.stick_y_held : state.stick_x_held;
+    const float t = static_cast<float>(event.caxis.value) / 32768.0f;
+    if (!latch || std::fabs(t) >= 0.15f) return;
+    latch = false;
+    // Only this axis's keys are dropped, so centring the stick sideways leaves a held up or down
+    // repeating.
+    if (held_key == (vertical ? SDLK_UP : SDLK_LEFT) || held_key == (vertical ? SDLK_DOWN : SDLK_RIGHT)) held_key = 0;
 }
 
 // Feeds one event to the toolkit if a context wants it and notes which device was used. The flags
@@ -291,6 +300,8 @@
             (event.type == SDL_KEYDOWN && event.key.keysym.scancode == SDL_SCANCODE_ESCAPE);
         // On a prompt the key answers it, and reaches neither the window under it nor the game.
         if (!capturing && toggle_menu && press_prompt_cancel()) continue;
+        // Like a button's release, the stick's return to the centre counts even during capture.
+        if (event.type == SDL_CONTROLLERAXISMOTION) release_centred_stick(state, event);
         if (!capturing) handle_event(state, event, takes_input, takes_mouse, flags);
         if (!settings_shown && vesk::is_game_started() && toggle_menu) {
             config::open();
